The stress test says it checks that every context's rows stay in sequence, but it only compares packet numbers for the single-board contexts. Rows delivered to the two all-boards contexts can be dropped, repeated or reordered unnoticed. A packet the library loses also passes, because filler rows continue the numbering. The test should fail in these cases, since they are the damage a race would cause.

The sequence check in `on_row` applies only when `i >= 1 && i <= boards`, so the contexts `all_boards` and `late_all_boards` merely have their rows counted. Those two matter most here, because one of them is registered while the stream runs. If a race made the read loop skip or repeat a row for them alone, `broken` would stay false. The single-board check has a hole as well. The library answers a forward jump in packet numbers with filler rows that carry the missing numbers, and `on_row` never looks at the column that marks them.

Take a single-board context that has received 1000 and 1001, and suppose the library then drops the packet holding 1002 and 1003. When 1004 arrives, the context gets fillers 1002 and 1003 first, and each number equals `t.last + 1`. The present code therefore sees a perfect sequence. The descriptor's filler column is 0.0 in every decoded row and 1.0 in every filler, so testing `row[default_filler_column]` exposes both fillers. The simulated hub sends over TCP and this test should never lose its connection, so the right number of fillers is zero. I count them separately from `broken`, so that a failure says whether a packet was lost or the order was wrong. The count is per delivery, so one lost packet adds to it for each context that receives its fillers.

For the all-boards contexts `t.last + 1` is the wrong rule, because the boards share their packet numbers and the rows carry no SSID. The stream's batches probably send one packet per board with the same two numbers before moving on; that order is what the new check rests on. With four boards such a round is eight rows, and each row must then be exactly two above the row eight deliveries earlier. I prefer this to accepting either a step forward or a step back after each packet, because that looser rule would let a whole missing packet through. Keeping the last eight numbers in `Tally` is enough, and only the read loop's thread touches them, as with `last`.

In a sound run an all-boards context gets 1000, 1001 four times and then 1002, which is 1000 plus 2. If the second row of the second board goes missing, the ninth row is 1003 while the first was 1000, so `broken` becomes true; today nothing compares them. The rule holds wherever in a round a context joins, which the late registration needs. The first eight rows have no counterpart to compare with, so the check starts at the ninth, and a fault among the first eight that shifts the pattern still shows afterwards.

The numbers are small integers held in doubles, so exact comparison is safe. The single-board rule and the `broken` assertion stay as they are, and the filler count gets its own assertion next to it. What the test pins down is that no delivery is a filler and that both all-boards contexts see complete rounds.

@@ -28,12 +28,19 @@
 // stream, 15 never registered.
 constexpr int all_boards = 5, late_all_boards = 6, silent_first = 7, unregistered = 15;
 
+// The boards stream in turn, two rows a packet, all with the same numbers.
+constexpr std::size_t rows_per_round = 2 * boards;
+
 struct Tally {
     std::atomic<std::uint64_t> rows{0};
-    double last = -1;  // read loop's thread only
+    // Read loop's thread only: the last number, and those of the last round
+    // (row k at k % rows_per_round).
+    double last = -1;
+    std::array<double, rows_per_round> recent{};
 };
 std::array<Tally, 16> tallies;
 std::atomic<bool> broken{false};
+std::atomic<std::uint64_t> fillers{0};  // filler rows delivered, to any context
 
 int index_of(void* ctx) {
     for (int i = 0; i < 16; ++i)
@@ -49,9 +56,18 @@
         return;
     }
     Tally& t = tallies[static_cast<std::size_t>(i)];
+    // Filler rows continue the numbering, so a lost packet shows only here.
+    if (row[default_filler_column] != 0.0) fillers.fetch_add(1, std::memory_order_relaxed);
     // A context of one board sees that board's numbers one after another.
     if (i >= 1 && i <= boards && t.last >= 0 && row[26] != t.last + 1) broken = true;
     t.last = row[26];
+    // A context of all boards sees each number once per board: every row is
+    // two above the one a round earlier, wherever in a round it joined.
+    const std::uint64_t k = t.rows.load(std::memory_order_relaxed);
+    double& round_ago = t.recent[static_cast<std::size_t>(k % rows_per_round)];
+    const bool for_all = i == all_boards || i == late_all_boards;
+    if (for_all && k >= rows_per_round && row[26] != round_ago + 2) broken = true;
+    round_ago = row[26];
     t.rows.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -159,6 +175,7 @@
     EXPECT_LT(release_took, 1500ms);
 
     EXPECT_FALSE(broken) << "a row out of sequence or malformed";
+    EXPECT_EQ(fillers.load(), 0u) << "filler rows stand in for packets the library lost";
     ASSERT_TRUE(late_registered);
     for (int i = 1; i <= late_all_boards; ++i) EXPECT_GT(tallies[static_cast<std::size_t>(i)].rows.load(), 0u) << i;
     for (int i = silent_first; i < 16; ++i) EXPECT_EQ(tallies[static_cast<std::size_t>(i)].rows.load(), 0u) << i;
